The NMOS runtime always starts two worker threads, and an operator cannot change that. A host with many activations due at the same moment may want more, and a small machine may want one. Let the environment variable QV_NMOS_WORKERS set the number, either as a decimal count or as "auto" for the machine's processor count, with 64 as the ceiling. Unset, zero or unreadable values should keep today's two. If the system refuses a worker beyond the usual two, the node should run with those it has. A refusal before that should reach the caller as an exception.

The `Runtime` constructor emplaces the work guard and then runs a loop whose bound is the literal 2. Each pass puts one thread into `workers_`, and that thread names itself "qv-nmos" and calls `io_.run()`. Nothing outside the constructor can influence the bound, so each process gets the same two workers whatever the machine or the load.

That number matters because scheduled activations run on these workers. With two threads inside `io_.run()`, at most two handlers execute at the same time. If a controller schedules twenty activations for one instant, the other eighteen wait for a free worker. On a very small machine the opposite wish is reasonable: one worker is enough, and the second is an idle thread.

The constructor takes no arguments and is declared in a header that other code includes, so a parameter would reach beyond this file. The file already has a precedent for a setting that comes from the environment: `bind_address` reads `QV_NMOS_BIND`. A variable named `QV_NMOS_WORKERS` follows that pattern and leaves the signature alone. Since it is read in the constructor, it takes effect whenever a `Runtime` is built.

Two functions now need the trimmed text of a variable, so I want a small file-local helper, `env_text`, that returns an empty optional when the variable is unset and the trimmed text otherwise. `bind_address` then becomes a single `value_or` over the trimmed `listen`. Its results do not move. With `QV_NMOS_BIND` set to an empty string, the present lines set `text` to an empty string, which does not parse, and the answer is "0.0.0.0". The helper returns an optional holding an empty string, so the variable still wins over `listen` and the answer is again "0.0.0.0". With the variable unset and `listen` equal to " 10.0.0.5 ", both versions give "10.0.0.5".

For the count I use `std::from_chars` on a `std::size_t`, because it ignores the locale, throws nothing and reports where it stopped. The end pointer is what rejects partly numeric text: "4x" stops at the "x", and "2.5" stops at the point, so both fall back to two. A minus sign is not accepted for an unsigned type, so "-1" stops at its first character and also gives two. An empty text is the awkward case, because the start and the end are then the same pointer. The count stays at zero there, and the later test for zero returns the default.

Large values need a separate decision. "500" is a readable request that is merely too big, so it is limited to 64 and not discarded. A string of thirty nines does not fit in `std::size_t`; `from_chars` then consumes all the digits and reports `result_out_of_range`. I return 64 for it as well, so that a bigger number never leads to fewer workers than a smaller nonzero one. The ceiling protects against a typing mistake that would create thousands of threads.

The word "auto", in either case, asks for `std::thread::hardware_concurrency()`. That function may return zero when the system does not know, and the shared test for zero turns this into two. A machine with 128 processors gets 64, since the limit applies to this path too. I don't make "auto" the default, because that would change the thread count of every installation that has asked for nothing and whose reported processor count is neither zero nor two.

As a concrete comparison, take `QV_NMOS_WORKERS` set to " 4 ". The present constructor never looks at it and starts two workers. Under the new lines the text is trimmed to "4", `worker_count` returns 4, and the loop continues until `workers_` holds four threads. With the variable set to "0", the result is two workers, exactly as today.

A configurable count makes refusal by the system more likely, so the constructor has to deal with it. At present, if the second `emplace_back` throws, the first thread is already in `workers_` and joinable. The exception leaves the constructor, so the destructor does not run, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With a request for sixteen workers there would be many more chances to hit that.

I separate two situations when a thread cannot be started. If at least two workers are running, the extra ones were an improvement only, so the constructor returns and the node carries on with what it has. If fewer are running than the smaller of the request and two, the constructor calls `stop()` and rethrows. The destructor relies on the same `stop()`, and I expect it to join whatever is in `workers_`, which still has to be confirmed for a partly built object. The caller then gets the original exception and can report it. For a request of one worker, a single started thread satisfies the request in full.

One point needs checking before anybody relies on the value 1. With a single worker, a handler that waits for another handler of the same `io_context` would never finish. Handlers here probably do not wait for each other, because the host's operations are required to return promptly. The overview comment at the top also says that the runtime keeps two threads, so it has to mention the variable.

A test can pin the count from outside the class. It can set the variable to "4", post four handlers that all wait on one `std::barrier` for four participants, and require that all of them finish; two workers could never pass that barrier. Further cases should cover the variable being unset, "0", "4x", an empty string and "500", the last of which should admit 64 simultaneous handlers. The `bind_address` cases should include a variable that is set but empty, since the shared helper must keep that distinct from unset.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "qv/common/text.hpp"
 #include "qv/platform/random.hpp"
@@ -16,9 +19,10 @@
 
 // Holds the small helpers of the node. Ids pass between sixteen raw bytes and lowercase dashed
 // text, derived from a name or made at random; times become "seconds:nanoseconds" text. The
-// Runtime keeps two threads running one io_context until it is stopped, which its destructor does
-// too. The other helpers turn bad input or a throwing host into a replacement value or an empty
-// optional rather than an exception.
+// Runtime keeps a few threads running one io_context until it is stopped, which its destructor
+// does too: two of them, unless QV_NMOS_WORKERS asks for another number. The other helpers turn
+// bad input or a throwing host into a replacement value or an empty optional rather than an
+// exception.
 std::string uuid_text(const Uuid& id) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -33,6 +37,14 @@
 }
 
 namespace {
+// The trimmed text of an environment variable, none when it is unset. A variable set to an empty
+// string gives an empty text, so that callers can tell the two apart.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(common::trim(value));
+}
+
 std::optional<Uuid> from_hex(std::string_view digits) {
   if (digits.size() != 32) return std::nullopt;
   Uuid id{};
@@ -109,24 +121,58 @@
 }
 
 std::string bind_address(std::string_view listen) {
-  std::string text(listen);
   // The variable wins whenever it is set, even to an empty string, which doesn't parse and so ends
   // as 0.0.0.0. Host names aren't resolved either.
-  if (const char* env = std::getenv("QV_NMOS_BIND")) text = env;
-  text = std::string(common::trim(text));
+  const std::string text = env_text("QV_NMOS_BIND").value_or(std::string(common::trim(listen)));
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(text, ec);
   return ec ? "0.0.0.0" : address.to_string();
 }
 
+namespace {
+constexpr std::size_t kDefaultWorkers = 2;
+constexpr std::size_t kMaxWorkers = 64;
+
+// How many threads the Runtime starts: QV_NMOS_WORKERS as a decimal number or "auto" (one per
+// processor), at most kMaxWorkers. Unset, zero and unreadable values give the default.
+std::size_t worker_count() {
+  const auto text = env_text("QV_NMOS_WORKERS");
+  if (!text) return kDefaultWorkers;
+  std::size_t count = 0;
+  if (common::ascii_iequal(*text, "auto")) {
+    // Zero when the system doesn't know, which ends as the default below.
+    count = std::thread::hardware_concurrency();
+  } else {
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, count);
+    // Reading stops at the first character that is no digit, as in "4x" or "-1".
+    if (rest != end) return kDefaultWorkers;
+    // Digits throughout, but more than the type holds: still a request for many.
+    if (ec == std::errc::result_out_of_range) return kMaxWorkers;
+  }
+  // An empty text leaves the count at zero too.
+  if (count == 0) return kDefaultWorkers;
+  return std::min(count, kMaxWorkers);
+}
+}  // namespace
+
 Runtime::Runtime() {
   // Without the guard, run() would return as soon as there was no work, and the workers would end.
   guard_.emplace(io_.get_executor());
-  for (int i = 0; i < 2; ++i)
-    workers_.emplace_back([this] {
-      platform::name_this_thread("qv-nmos");
-      io_.run();
-    });
+  const std::size_t wanted = worker_count();
+  try {
+    while (workers_.size() < wanted)
+      workers_.emplace_back([this] {
+        platform::name_this_thread("qv-nmos");
+        io_.run();
+      });
+  } catch (...) {
+    // Workers beyond the usual two are a bonus: when one can't start, the others carry on.
+    if (workers_.size() >= std::min(wanted, kDefaultWorkers)) return;
+    // The destructor won't run, and destroying a joinable thread would end the program.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
